The desktop-window tests for the main view depend on focus that the window system delivers late, yet a failure there says little more than "false, expected true". Please make failed focus, audition and menu checks say what state things were in: which component was wanted, where the keyboard focus really was, how often the audition callbacks fired, and which header menus and buttons were open. Moving the focus to the search field while space is held must also no longer fail unnoticed. What the tests already check has to stay as strict as it is.

These tests open a real window, so their outcome depends on something the program does not control: when, and whether, the window system hands over the keyboard focus. The `focus` helper copes with the delay by calling `grabKeyboardFocus` up to 20 times and running the message loop for 60 ms after each request. When that is not enough, it returns a plain `bool`, and everything it could have said about the situation is lost at that point.

Take the second window in the held-space test, a `juce::TextEditor` of 200 by 30 pixels. If it never gets the focus, `ASSERT_TRUE (focus (other))` reports that the value of `focus (other)` is false and that true was expected. That fits several quite different causes: the editor is not showing, its window is not the active one, another component of the program still holds the focus, or the whole program is in the background. Each needs a different remedy, and the message does not separate them.

The natural remedy is to let `focus` return `::testing::AssertionResult`. GoogleTest prints the text of a failed result as part of `ASSERT_TRUE`, so the call sites that already assert on `focus` gain the explanation without changing. The loop, the limit of 20 requests and the final `hasKeyboardFocus (true)` test stay as they are, so the helper succeeds in exactly the same situations as before.

The alternative is to keep the `bool` and stream a description at every call. That repeats the same text in each test and is easy to forget in the next one. Logging each attempt from inside the loop is worse, because a late focus is normal here and successful runs would fill with lines that nobody needs. A description that appears only on failure is the right amount.

For the text I need a description of one component. It gives the dynamic type through `typeid`, the component name when there is one, the bounds, and then the facts that bear on focus: visible, showing, enabled, wanting the keyboard focus, and whether its window is the active one. The type name comes from the compiler, so GCC and Clang print it mangled. It is still recognisable, and demangling it would need platform-specific code that a test message does not justify.

The same description serves the component that currently has the focus, taken from `juce::Component::getCurrentlyFocusedComponent()`. That pointer is null when no component of this program is focused, which is precisely the case when another application is in front, so the null case has to produce a text of its own. I add whether the program is the foreground process, since that distinguishes a desktop problem from a defect in the view.

With the second window as the example, the present output ends at "false". The new output continues with "20 requests did not bring the focus to", then the type, "at [0 0 200 30]" and the state flags. If another application took over, it closes with "focus is on no component of this program; the program is not in front". A reader can tell from this that the machine is the likely cause and not the view.

The audition checks have a similar gap. `EXPECT_EQ (recorder->count ("onStopAudition"), c.auditions ? 1 : 0)` prints one wrong number, but the interesting question is how it relates to the rest: whether the start was counted, whether the view still considers the audition active, whether the simulated space key is down, and where the focus is. One member function can put these together, and the checks in both audition tests can stream it.

While reading the held-space test I notice a real hole. It calls `focus (view->getLibrarySearchEditor())` and discards the result, then expects a stop count of 0. If the focus never leaves the view, the count is 0 as well, so the check passes without testing what its comment says. I wrap the call in `EXPECT_TRUE`. The mouse-press test makes this editor visible and asserts on focusing it in the same way, so the expectation should hold here too. I choose `EXPECT_TRUE` and not `ASSERT_TRUE` because the following part, where another window takes the focus, is still worth running.

For the menus, the checks compare a visibility flag or a button flag one at a time. Suppose the row for the CPU meter hides the File menu but leaves its button open. Today the message shows that `isOpen()` is true where `! c.closes` is false. The new message adds "File menu hidden with its button open, Settings menu hidden with its button closed", which shows immediately that menu and button have drifted apart. The row's return-value check also describes the component that was pressed.

The press where the hidden Settings menu used to be is a matter of geometry. The point is derived from `settingsArea`, and the precondition is that it lies outside the File menu. If a layout change breaks that, `ASSERT_FALSE` prints only the expression. I build one string with the pressed point, the old Settings area and the File menu's bounds, and use it in the checks on that press. The menu is not moved between them, so a single string describes them all.

Escape and the press that returns the focus to the view need both kinds of information. `handleKeyPress` on the peer offers the key to the focused component and then to its parents, so a refused Escape is best explained by the focus together with the menus. After the mouse press, the loop waits for the view itself to be focused. When it gives up, the useful fact is which component kept the focus, and the search field is the obvious candidate.

There is one point of timing to respect. GoogleTest evaluates the text streamed into an expectation only when that expectation fails. The descriptions therefore cost nothing on a passing check, and they show the state just after the checked expression ran. They only read state, with no focus request and no message-loop pass, so producing one cannot disturb the checks that follow. The geometry string is the exception, being built every time, but it is a few conversions in one test.

No existing expectation changes its value, and the only new requirement is that the search field really receives the focus. The comment in `focus` that speaks of returning true needs a small correction, as the function now returns a result object. The existing tests pin down the success path of `focus`. The failure texts are worth reading once by hand with a deliberately hidden target, because a permanent test of them would depend on compiler-specific type names and on the desktop.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <typeinfo>
+
 namespace velmora::ui::test
 {
 namespace
@@ -37,17 +40,68 @@
     }
     // Runs the message loop for 60 ms so that queued window and focus events are delivered.
     static void pump() { juce::MessageManager::getInstance()->runDispatchLoopUntil (60); }
-    /** The window system hands the focus over asynchronously: ask again until it arrived. */
-    static bool focus (juce::Component& c)
+    /** A component for a failure message: its type as the compiler names it, its name where it has
+        one, its bounds, and what decides whether it can take the focus. */
+    static std::string describe (const juce::Component* component)
+    {
+        if (component == nullptr)
+            return "no component of this program";
+        const auto& c = *component;
+        std::string text = typeid (c).name();
+        if (c.getName().isNotEmpty())
+            text += " \"" + c.getName().toStdString() + "\"";
+        text += " at [" + c.getBounds().toString().toStdString() + "]";
+        text += c.isVisible() ? ", visible" : ", hidden";
+        text += c.isShowing() ? ", showing" : ", not showing";
+        text += c.isEnabled() ? ", enabled" : ", disabled";
+        text += c.getWantsKeyboardFocus() ? ", wants focus" : ", wants no focus";
+        if (const auto* peer = c.getPeer())
+            text += peer->isFocused() ? ", in the active window" : ", in an inactive window";
+        else
+            text += ", in no window";
+        return text;
+    }
+    /** Where the keyboard focus is now. Without a focused component, another program may have it. */
+    static std::string describeFocus()
+    {
+        std::string text = "focus is on " + describe (juce::Component::getCurrentlyFocusedComponent());
+        text += juce::Process::isForegroundProcess() ? "; the program is in front" : "; the program is not in front";
+        return text;
+    }
+    /** Both header menus with their buttons, whose states should agree. */
+    std::string describeMenus()
+    {
+        const auto state = [] (const juce::Component& menu, const SfzHeaderCommandButton& button)
+        {
+            return std::string (menu.isVisible() ? "visible" : "hidden") + " with its button "
+                   + (button.isOpen() ? "open" : "closed");
+        };
+        return "File menu " + state (view->getFileMenu(), view->getFileButton()) + ", Settings menu "
+               + state (view->getSettingsMenu(), view->getSettingsButton());
+    }
+    /** The audition callbacks counted so far, the view's own idea of the audition, and the focus. */
+    std::string describeAudition()
+    {
+        return "onAuditionRegion count " + std::to_string (recorder->count ("onAuditionRegion"))
+               + ", onStopAudition count " + std::to_string (recorder->count ("onStopAudition"))
+               + ", audition " + (view->isRegionAuditionActive() ? "active" : "inactive")
+               + ", space " + (spaceDown ? "down" : "up") + "; " + describeFocus();
+    }
+    /** The window system hands the focus over asynchronously: ask again until it arrived. A failure
+        tells which component was wanted and where the focus is instead. */
+    static ::testing::AssertionResult focus (juce::Component& c)
     {
         // Tries up to 20 times, about 1.2 s in all. Focus on a child counts as well: asking for
-        // the view while one of its fields has the focus returns true at once and moves nothing.
+        // the view while one of its fields has the focus succeeds at once and moves nothing.
         for (int attempt = 0; attempt < 20 && ! c.hasKeyboardFocus (true); ++attempt)
         {
             c.grabKeyboardFocus();
             pump();
         }
-        return c.hasKeyboardFocus (true);
+        if (c.hasKeyboardFocus (true))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "20 requests did not bring the focus to " << describe (&c) << "; "
+                                             << describeFocus();
     }
 };
 
@@ -78,26 +132,27 @@
         ASSERT_TRUE (focus (*c.focus));
         // Drops the callbacks of the previous case, so the counts below belong to this one alone.
         recorder->clear();
-        EXPECT_EQ (view->keyPressed (spaceKey), c.keyTaken);
+        EXPECT_EQ (view->keyPressed (spaceKey), c.keyTaken) << describeFocus();
         space (true);
-        EXPECT_EQ (recorder->count ("onAuditionRegion"), c.auditions ? 1 : 0);
+        EXPECT_EQ (recorder->count ("onAuditionRegion"), c.auditions ? 1 : 0) << describeAudition();
         space (false);
         // Where nothing was started, releasing space must not send a stop either, so both counts
         // follow the same flag.
-        EXPECT_EQ (recorder->count ("onStopAudition"), c.auditions ? 1 : 0);
+        EXPECT_EQ (recorder->count ("onStopAudition"), c.auditions ? 1 : 0) << describeAudition();
     }
 }
 
 TEST_F (MainViewDisplay, FocusLeavingTheViewWhileSpaceIsHeldStopsTheAudition)
 {
     ASSERT_TRUE (focus (*view));
-    ASSERT_TRUE (space (true));
-    ASSERT_TRUE (view->isRegionAuditionActive());
-
-    // Focus moving inside the view keeps it sounding.
+    ASSERT_TRUE (space (true)) << describeAudition();
+    ASSERT_TRUE (view->isRegionAuditionActive()) << describeAudition();
+
+    // Focus moving inside the view keeps it sounding. The move itself is checked too: a focus that
+    // stayed where it was would leave the stop count at 0 as well.
     view->getLibrarySearchEditor().setVisible (true);
-    focus (view->getLibrarySearchEditor());
-    EXPECT_EQ (recorder->count ("onStopAudition"), 0);
+    EXPECT_TRUE (focus (view->getLibrarySearchEditor()));
+    EXPECT_EQ (recorder->count ("onStopAudition"), 0) << describeAudition();
 
     // Another window takes the focus: the key-up will never reach the view.
     juce::TextEditor other;
@@ -107,13 +162,13 @@
     other.addToDesktop (juce::ComponentPeer::windowIsTemporary);
     other.setVisible (true);
     ASSERT_TRUE (focus (other));
-    EXPECT_FALSE (view->hasKeyboardFocus (true));
+    EXPECT_FALSE (view->hasKeyboardFocus (true)) << describeFocus();
     // Losing the focus sends the stop by itself, before any key-up.
-    EXPECT_EQ (recorder->count ("onStopAudition"), 1);
-    EXPECT_FALSE (view->isRegionAuditionActive());
+    EXPECT_EQ (recorder->count ("onStopAudition"), 1) << describeAudition();
+    EXPECT_FALSE (view->isRegionAuditionActive()) << describeAudition();
     // The late key-up finds no audition running: it is not taken, and the stop count stays at 1.
-    EXPECT_FALSE (space (false));
-    EXPECT_EQ (recorder->count ("onStopAudition"), 1);
+    EXPECT_FALSE (space (false)) << describeAudition();
+    EXPECT_EQ (recorder->count ("onStopAudition"), 1) << describeAudition();
     other.removeFromDesktop();
 }
 
@@ -144,13 +199,13 @@
         // Calls the click handler directly, so no mouse press reaches the dismissal code before
         // the one under test.
         v.getFileButton().onClick();
-        ASSERT_TRUE (v.getFileMenu().isVisible());
+        ASSERT_TRUE (v.getFileMenu().isVisible()) << describeMenus();
         const auto closed = v.dismissDropdownsForMouseEvent (pressOn (c.target()));
-        EXPECT_EQ (closed, c.closes);
-        EXPECT_EQ (v.getFileMenu().isVisible(), ! c.closes);
+        EXPECT_EQ (closed, c.closes) << "pressed " << describe (&c.target()) << "; " << describeMenus();
+        EXPECT_EQ (v.getFileMenu().isVisible(), ! c.closes) << describeMenus();
         // The button's open state has to follow the menu, or the button would still look open with
         // its menu gone.
-        EXPECT_EQ (v.getFileButton().isOpen(), ! c.closes);
+        EXPECT_EQ (v.getFileButton().isOpen(), ! c.closes) << describeMenus();
         // Rows that keep the menu open would leave it so for the next row, whose click has to
         // start from a closed menu.
         v.getFileMenu().setVisible (false);
@@ -167,13 +222,17 @@
     // A point 4 pixels inside the right edge of the Settings menu, at half its height. It must lie
     // outside the File menu, or the press would count as inside that one and keep it open.
     const auto where = juce::Point<int> (settingsArea.getRight() - 4, settingsArea.getCentreY()).toFloat();
-    ASSERT_FALSE (v.getFileMenu().getBounds().toFloat().contains (where));
-    EXPECT_FALSE (v.isMouseEventInsideComponent (pressOn (v, where), v.getSettingsMenu()));
-    EXPECT_TRUE (v.dismissDropdownsForMouseEvent (pressOn (v, where)));
-    EXPECT_FALSE (v.getFileMenu().isVisible());
+    // These checks rest on where the menus lie, so their messages give the point and both areas.
+    const auto geometry = "pressed at [" + where.toString().toStdString() + "], Settings menu was at ["
+                          + settingsArea.toString().toStdString() + "], File menu is at ["
+                          + v.getFileMenu().getBounds().toString().toStdString() + "]; ";
+    ASSERT_FALSE (v.getFileMenu().getBounds().toFloat().contains (where)) << geometry << describeMenus();
+    EXPECT_FALSE (v.isMouseEventInsideComponent (pressOn (v, where), v.getSettingsMenu())) << geometry << describeMenus();
+    EXPECT_TRUE (v.dismissDropdownsForMouseEvent (pressOn (v, where))) << geometry << describeMenus();
+    EXPECT_FALSE (v.getFileMenu().isVisible()) << geometry << describeMenus();
 
     // Nothing open: a press changes nothing.
-    EXPECT_FALSE (v.dismissDropdownsForMouseEvent (pressOn (v.getCpuMeter())));
+    EXPECT_FALSE (v.dismissDropdownsForMouseEvent (pressOn (v.getCpuMeter()))) << describeMenus();
 }
 
 TEST_F (MainViewDisplay, APressOnTheViewTakesTheFocusAndClosesTheMenus)
@@ -188,9 +247,10 @@
     // focus before the press, would already satisfy the loop.
     for (int i = 0; i < 20 && ! view->hasKeyboardFocus (false); ++i)
         pump();
-    EXPECT_TRUE (view->hasKeyboardFocus (false));
-    EXPECT_FALSE (view->getSettingsMenu().isVisible());
-    EXPECT_FALSE (view->getSettingsButton().isOpen());
+    EXPECT_TRUE (view->hasKeyboardFocus (false)) << "the press did not bring the focus to the view itself; "
+                                                 << describeFocus();
+    EXPECT_FALSE (view->getSettingsMenu().isVisible()) << describeMenus();
+    EXPECT_FALSE (view->getSettingsButton().isOpen()) << describeMenus();
 }
 
 TEST_F (MainViewDisplay, EscapeClosesTheFileAndTheSettingsMenu)
@@ -209,7 +269,7 @@
     {
         SCOPED_TRACE (c.name);
         c.button.onClick();
-        ASSERT_TRUE (c.menu.isVisible());
+        ASSERT_TRUE (c.menu.isVisible()) << describeMenus();
         // The header buttons take no keyboard focus: it stays with the view a press gave it to.
         ASSERT_TRUE (focus (v));
         snapshot (v, std::string ("escape-") + c.name + "-open");
@@ -218,13 +278,14 @@
         ASSERT_NE (v.getPeer(), nullptr);
         // The peer offers the key to the focused component and then to its parents; true means
         // that one of them took it.
-        EXPECT_TRUE (v.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey)));
-        EXPECT_FALSE (c.menu.isVisible());
-        EXPECT_FALSE (c.button.isOpen());
+        EXPECT_TRUE (v.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey)))
+            << describeMenus() << "; " << describeFocus();
+        EXPECT_FALSE (c.menu.isVisible()) << describeMenus() << "; " << describeFocus();
+        EXPECT_FALSE (c.button.isOpen()) << describeMenus();
         snapshot (v, std::string ("escape-") + c.name + "-closed");
 
         // With no menu open Escape is not the view's.
-        EXPECT_FALSE (v.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+        EXPECT_FALSE (v.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))) << describeMenus();
     }
 }
 } // namespace
